Rows of the bonus table are accepted only in exactly the order of the header's columns. If one row is missing, misspelled or out of place, rows after it can be refused as well, and their bonuses silently become 0.

A row should belong to the column with the same label, wherever it stands in the file, so that a mistake costs only its own row. If a label has more rows than columns, the earliest rows count.

The log should distinguish unknown from repeated row labels, give the file's line number, and report columns left without a row. Tables already in order must read as before.

ReadTableLines keeps one counter, r, for the row it expects next. As long as r is below N, each non-blank line after the header is compared with columnLabels[r]. If the labels agree, the row is stored at r and the counter moves on. If they differ, the line is logged and skipped, and r stays where it is. This handles a surplus row well: with columns A B C and rows A X B C, X is dropped and B still lands in row 1.

The same rule fails when a row is missing. Take the header "A B C" and the rows "A 1 2 3" and "C 7 8 9". A goes to row 0 and r becomes 1. C is then compared with B, refused, and logged with "Zeile 2". Nothing moves the counter past B, so a lookup of C against A gives 0 instead of 7. A misspelled B has the same effect, because neither the misspelled row nor C matches what r is waiting for.

The cause is that the label serves only as a check, while the position comes from counting. The label already says everything needed: the header names each column, and the same label names the row of the same index. So I want the label to choose the position, and the order of the lines to matter only when two rows claim the same one.

One alternative is to keep the counter and let it skip ahead to the next matching column. That repairs a missing row, but it refuses rows written in another order, and a row that comes too early would make the counter jump over good rows. Another is a linear search through columnLabels for each line. That works, but it also needs a record of which positions are taken, and it scans the header again for every line of the file.

I therefore put a small helper class, CRowPlaces, into the anonymous namespace. It maps each column label to its free positions, and Take returns the leftmost one or ROW_PLACE_NONE. It also remembers which positions have been given away, which I need after the loop. The class stays private to this source file, so the header's interface is untouched and callers compile as they do now.

Repeated column labels need care. The header may contain the same label twice, and today an ordered table fills both positions in turn. Keeping a list of positions per label preserves this: the first row with that label takes the left column and the second takes the right one. The constructor fills the lists from the last column to the first, so the leftmost free position is always at the back and pop_back removes it cheaply.

When every position of a label is taken, a further row with that label is refused. With unique column labels this means that the first row wins. There is one visible difference from today: with columns A B C and the rows "C 7 8 9", "A 1 2 3", "B 4 5 6", "C 0 0 0", the present code refuses the first C and takes the last one, so C against A gives 0. The new code puts the first C into row 2 and refuses the last one, so the same lookup gives 7. I think this is the right rule, because it does not depend on what stands between the two rows.

A row that has only a label still counts as that label's row and keeps its zeros. It has to, because an author may write such a row deliberately. If a fuller row with the same label follows and no second column carries that label, it is refused as a repetition, just as the present code refuses an immediate repetition. I extend the comment beside the value loop to say so.

The index needs a second look. BuildIndex stores the position of each label within the vector it receives. Today rowLabels has no gaps, so that position equals the row in data. Once rows may be missing, this no longer holds: for A and C, BuildIndex gives C the index 1, although its values are in row 2. I collect the taken positions from left to right, build rowLabels from them, and after BuildIndex translate each stored index through the same list. BuildIndex is declared in the header, so I leave its signature alone.

Passing columnLabels for the rows as well looks simpler, because an absent row holds only zeros anyway. It breaks when two labels share a GUID or a label occurs twice. BuildIndex lets the later position replace the earlier one, so an absent later row would hide an earlier row that has values. Indexing only the taken rows avoids that. It also keeps the unknown-abbreviation warning for rows limited to rows that were accepted.

The log has to change with the rule. The number in the present refusal message is r + 1, the row the reader is waiting for, and that has no meaning once nothing is waited for. I keep the text for an unknown label but print lines.LineNumber(), which leads straight to the faulty line. A repeated label gets its own message, because saying that it does not match a column would be wrong.

Accepting the rows after a gap also removes the only hint that a row is missing, since that hint is today the refusal of its successors. After the loop I therefore log how many columns have no row, together with the label of the first one. For the example with A and C this is one column, B. A single line is enough: a file containing only a header would otherwise produce a warning for each column. The function still returns true in these cases, because the table remains usable and absent rows look up as 0.

Ordered tables come out the same. Each row takes the leftmost free position of its label, which is the position the counter would have reached, and the translation leaves the indices unchanged when no position is missing. Lookup stays within the array because both indices are positions in the header and therefore below N. The damage tables load both files through m_BonusTable and do not use the return values there, so for them the gain is simply more bonuses found in an imperfect file.

Tests should cover a missing middle row, a misspelled middle row and fully shuffled rows, each with distinct values so that a wrong index shows up. A repeated row should leave the first row's values in place. A header with the same label twice should still fill both positions, and two abbreviations sharing a GUID should still find the one row that is present. The surplus-row case A X B C belongs there too, because it must keep giving the result it gives now.

@@ -3,8 +3,9 @@
  * abbreviations, then answers lookups by a pair of GUIDs. The abbreviations have to be read before
  * the table, because the row and column indices are resolved once, at the end of the table read,
  * and a later list does not rebuild them. Labels on both sides pass through the same upper-casing,
- * so the files may differ in case. Doubtful entries are logged and skipped, while an unusable
- * header leaves no table at all.
+ * so the files may differ in case. The header fixes the order of the table; the rows may follow in
+ * any order, as each one is placed by its label. Doubtful entries are logged and skipped, while an
+ * unusable header leaves no table at all.
  */
 #include "objects/BonusMatrix.h"
 
@@ -20,6 +21,52 @@
     MakeUpperUmlaut(out);
     return out;
 }
+
+// No free place for a row.
+constexpr int32_t ROW_PLACE_NONE = -1;
+
+// Gives each row of the table file the place of the column with the same label. A place is given
+// away only once; a label that names several columns has as many places.
+class CRowPlaces {
+public:
+    explicit CRowPlaces(const std::vector<std::string>& columnLabels) : m_Taken(columnLabels.size(), false)
+    {
+        // From the last column to the first, so the leftmost free place of a label is always at
+        // the back of its list.
+        for (size_t k = columnLabels.size(); k > 0; --k)
+            m_Free[columnLabels[k - 1]].push_back(static_cast<int32_t>(k - 1));
+    }
+
+    // True when a column has this label, even if all its places are taken.
+    bool HasColumn(const std::string& label) const { return m_Free.find(label) != m_Free.end(); }
+
+    // Takes the leftmost free place of the label; ROW_PLACE_NONE when there is none.
+    int32_t Take(const std::string& label)
+    {
+        auto it = m_Free.find(label);
+        if (it == m_Free.end() || it->second.empty())
+            return ROW_PLACE_NONE;
+        const int32_t place = it->second.back();
+        it->second.pop_back();
+        m_Taken[static_cast<size_t>(place)] = true;
+        return place;
+    }
+
+    // The taken places, or the ones still free, from left to right.
+    std::vector<int32_t> Places(bool taken) const
+    {
+        std::vector<int32_t> places;
+        for (size_t k = 0; k < m_Taken.size(); ++k) {
+            if (m_Taken[k] == taken)
+                places.push_back(static_cast<int32_t>(k));
+        }
+        return places;
+    }
+
+private:
+    std::map<std::string, std::vector<int32_t>> m_Free;
+    std::vector<bool> m_Taken;
+};
 } // namespace
 
 bool CBonusMatrix::AbbrviationList(const std::string& path)
@@ -95,7 +142,8 @@
         Logger().Warning("Bonusmatrix: Tabellenkopf fehlt.\n");
         return false;
     }
-    // Every single blank or tab separates, so two in a row make an empty label.
+    // Every single blank or tab separates, so two in a row make an empty label. It has a place like
+    // any other, and a row line that begins with a separator belongs to it.
     const std::string header = Upper(TrimText(line));
     std::vector<std::string> columnLabels;
     for (size_t start = 0;;) {
@@ -117,32 +165,40 @@
         start = sep + 1;
     }
     // At least 1, as the loop stores a label before it can end. The header has no corner cell: its
-    // first label names column 0 and also row 0.
+    // first label names column 0 and also row 0 of the data, wherever that row stands in the file.
+    // A row that never comes leaves its zeros.
     const int32_t n = static_cast<int32_t>(columnLabels.size());
     data.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
     N = n;
 
-    // A row is taken only under the label of its own column: a refused row must not move the
-    // rows after it away from their data.
-    std::vector<std::string> rowLabels;
-    int32_t r = 0;
+    // A row belongs to the column with the same label, in whatever order the file lists the rows.
+    // So a missing or misspelled row costs only its own values, and the rows after it still find
+    // their places.
+    CRowPlaces places(columnLabels);
     while (lines.Next(line)) {
         if (TrimText(line).empty())
             continue;
         const size_t sep = line.find_first_of(DATA_FIELD_SEPARATORS);
         const std::string label = Upper(sep == std::string::npos ? TrimText(line) : std::string_view(line).substr(0, sep));
-        // Rows must follow the order of the columns. With columns A B C and rows A X B C, X is
-        // dropped while r stays 1, so B still lands in row 1.
-        if (r >= N || label != columnLabels[static_cast<size_t>(r)]) {
-            Logger().Warning("Zeilenbezeichner stimmt nicht mit Spaltenbezeichner \xfc" "berein. Zeile %d\n", r + 1);
-            continue;
-        }
-        rowLabels.push_back(label);
+        // With columns A B C and rows C X A, C lands in row 2, X is dropped, A lands in row 0 and
+        // row 1 keeps its zeros.
+        const int32_t r = places.Take(label);
+        if (r == ROW_PLACE_NONE) {
+            // A known label without a free place has had its row already; the earlier one counts.
+            if (places.HasColumn(label))
+                Logger().Warning("Bonusmatrix: Zeile %d wiederholt den Bezeichner '%s', \xfc" "bersprungen.\n",
+                                 lines.LineNumber(), label.c_str());
+            else
+                Logger().Warning("Zeilenbezeichner stimmt nicht mit Spaltenbezeichner \xfc" "berein. Zeile %d\n",
+                                 lines.LineNumber());
+            continue;
+        }
         if (sep != std::string::npos) {
             // Once no separator is left, the remaining text stands for every further column.
             std::string_view rest = TrimText(std::string_view(line).substr(sep + 1));
             // With four columns, "A 5 7" fills the row with 5, 7, 7, 7. Values beyond the last
-            // column are ignored, and a row with only a label keeps its zeros.
+            // column are ignored. A row with only a label keeps its zeros, but it has taken its
+            // place all the same.
             for (int32_t j = 0; j < N; ++j) {
                 const size_t next = rest.find_first_of(DATA_FIELD_SEPARATORS);
                 data[static_cast<size_t>(r) * static_cast<size_t>(N) + static_cast<size_t>(j)] =
@@ -151,10 +207,26 @@
                     rest.remove_prefix(next + 1);
             }
         }
-        ++r;
-    }
+    }
+    // The rows after a gap are accepted, so the gap itself has to be reported. One line for all of
+    // them, as a table may consist of nothing but its header.
+    const std::vector<int32_t> missing = places.Places(false);
+    if (!missing.empty())
+        Logger().Warning("Bonusmatrix: Spalten ohne eigene Zeile: %d, die erste ist '%s'.\n",
+                         static_cast<int>(missing.size()), columnLabels[static_cast<size_t>(missing.front())].c_str());
+
     BuildIndex(columnLabels, columns);
+    // Only rows that came are indexed: an absent one must not replace an earlier row of the same
+    // GUID that has values.
+    const std::vector<int32_t> taken = places.Places(true);
+    std::vector<std::string> rowLabels;
+    for (const int32_t place : taken)
+        rowLabels.push_back(columnLabels[static_cast<size_t>(place)]);
     BuildIndex(rowLabels, rows);
+    // BuildIndex counts within rowLabels, which has no gaps; the data has them. With rows A and C
+    // of columns A B C, C changes from 1 to 2 here.
+    for (auto& entry : rows)
+        entry.second = taken[static_cast<size_t>(entry.second)];
     return true;
 }
 
@@ -162,8 +234,8 @@
 {
     for (size_t k = 0; k < labels.size(); ++k) {
         auto it = abbreviations.find(labels[k]);
-        // An unknown label keeps its place in the data, so the positions of the labels after it
-        // stay right; it just cannot be looked up.
+        // The index is the position within labels. An unknown label is counted too, so the
+        // positions of the labels after it stay right; it just cannot be looked up.
         if (it == abbreviations.end()) {
             Logger().Warning("Unbekannte Abk\xfc" "rzung: '%s' -> F\xfc" "hrt zu l\xfc" "ckenhafter Bonusmatrix\n",
                              labels[k].c_str());
@@ -183,6 +255,6 @@
     if (r == rows.end() || c == columns.end())
         return 0;
     // Row by row: with N = 3, row 1 and column 2 read element 5. The indices stay below N because
-    // the reader takes no more than N rows.
+    // both are positions of labels in the header.
     return data[static_cast<size_t>(r->second) * static_cast<size_t>(N) + static_cast<size_t>(c->second)];
 }
